In the ghost game the camera is meant to keep the yard on screen and clear of the HUD, but the area it is given does not cover the whole yard. The outer corners of the walls are missing, and so are small patches along the walls and inside the yard. A stick in a screen corner can therefore overlap a wall corner while the framing counts as clear. The area should cover the full rectangle up to the walls' outer faces, with no holes, whatever the yard's size. A slightly wider view is acceptable.

YardArea describes the yard to HudSafeCamera as a PlayArea, which is a union of equal discs. The present code fixes the radius at 0.5, pulls the outermost centres in by that radius, and walks 12 steps across and 8 steps up. The discs then end exactly at the walls' outer faces, which is correct at the middle of each outermost disc and nowhere else along the wall. A rectangle is not the union of discs that only touch its sides from the inside.

The default GhostYard, which is probably what TheGhostYard returns, shows the gap. Its halfWidth is 6.0, its halfHeight is 4.0 and its wall is 0.3, so the outer corner of the wall is at (6.3, 4.3). The nearest centre is at (5.8, 3.8), about 0.707 away, while the radius is 0.5. The tip of the wall corner is in no disc, and the players' sticks sit in exactly that direction, in the corners of the screen.

The interior has holes as well. The steps come to about 0.967 across and 0.95 up, so the point in the middle of four neighbouring centres is about 0.678 from each of them, again more than 0.5. Between two border discs the union also dips inwards, to about x = 5.96 on the right side, which is just inside the wall's inner face at 6.0. A small HUD element could poke in there unnoticed.

The fixed step counts make this depend on the yard's size. The existing comment uses a half width of 8 and a wall of 0.5 as its example. With those values the centres run from -8 to 8 in 12 steps of about 1.33, so neighbouring discs of radius 0.5 do not even touch and a strip about 0.33 wide stays open between columns. The number of discs has to follow from the length of the side instead of being a constant.

I therefore split the rectangle, walls included, into equal cells and put one disc around each cell. A disc centred on a cell covers it when its radius is at least half the cell's diagonal, so I take exactly that as the radius. The cells tile the rectangle, so the discs cover it, corners included. Each side gets the smallest number of cells that keeps them no longer than 0.75, rounded up with std::ceil, and the cell size is then the side divided by that count.

For the default yard the sides are 12.6 and 8.6. They split into 17 cells of about 0.741 and 12 cells of about 0.717, which gives a radius of about 0.515 and an outermost centre near (5.929, 3.942). That disc just reaches (6.3, 4.3). As an example, take a HUD rectangle whose lower-left corner lies at world position (6.22, 4.22), so that it overlaps the wall corner. Today it is about 0.594 from the nearest centre. Even with HudSafeCamera's default margin of 6 pixels, which is 0.075 units at 80 pixels per unit, it passes as clear. With the cells it is about 0.40 from the nearest centre, well inside the radius, so it counts as an overlap.

The simplest alternative would be to keep the grid and only raise the radius. Covering the corner from (5.8, 3.8) needs about 0.71, and the discs would then stick out past the walls by about 0.2 on every side. A larger yard would still open holes, because the step counts would still be fixed. Adding extra discs only at the four corners would leave the dips along the walls and the holes inside. PlayArea has a single radius for all its points, so small filler discs among the large ones are not possible either.

The cost is a small overshoot. On the default yard the discs reach about 0.145 past the walls at the sides and about 0.157 at the top and bottom, so the camera may zoom out slightly further than before. Smaller cells would reduce that but need many more discs. At 0.75 there are 204 instead of the present 117, and HudSafeCamera only reframes when the screen size or the set of active elements changes, so I consider that a fair balance.

Indexing the cells with integers also removes the repeated float additions, and with them the 1e-3 tolerance that protected the last column and row. Each centre is computed directly from its index, so rounding can neither drop a column nor add one. The comments about the pulled-in centres and the 13 by 9 grid no longer apply, so they have to go together with the code they describe.

A test should read the area from the scene's HudSafeCamera and sample the rectangle up to the outer faces, with the four corners, the walls and the interior, checking that every sample lies within the radius of some point, with a tiny tolerance because the corners lie on a disc's edge. It should also bound the overshoot, so that nobody later obtains coverage by simply inflating the radius. Any existing check of an exact camera size for this scene still has to be looked at, though checks that the yard is clear of the HUD should only become easier to meet.

@@ -3,11 +3,13 @@
  * first ghost comes before the figures, because bot figures are given it as the thing to flee. The
  * participants come next and yield the sticks, from which the ghost templates are made and handed
  * back to the first ghost. The controller collects references to all of them along the way, and
- * the camera gathers the HUD parts it must keep the yard clear of.
+ * the camera gathers the HUD parts it must keep the yard, out to the corners of its walls, clear
+ * of.
  */
 #include "party/minigames/ghost/scenes/ghost_scene.h"
 
 #include <array>
+#include <cmath>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -33,20 +35,41 @@
 
 constexpr Color kNight = Color::Rgb8(30, 34, 54);
 
-// The yard, as discs the camera keeps on screen and clear of the HUD.
+// The longest side of a cell of the yard's area, in world units. Smaller cells follow the walls
+// more closely but take more discs.
+constexpr float kMaxCell = 0.75f;
+
+// One side of the yard, centred on the origin and split into equal cells.
+struct CellLine {
+  float half = 0;  // half the length of the whole side
+  int count = 0;
+  float size = 0;  // the length of one cell
+
+  float Centre(int index) const { return -half + (float(index) + 0.5f) * size; }
+};
+
+// Splits a side of length 2 * `half` into as few equal cells as kMaxCell allows.
+CellLine SplitSide(float half) {
+  CellLine line;
+  line.half = half;
+  line.count = int(std::ceil(2 * half / kMaxCell));
+  line.size = 2 * half / float(line.count);
+  return line;
+}
+
+// The yard with its walls, as discs the camera keeps on screen and clear of the HUD. The
+// rectangle up to the walls' outer faces is split into cells and every cell gets the disc through
+// its four corners, so the discs leave no hole, neither between them nor in the yard's corners.
+// In return they reach a little past the walls, by less than a quarter of a cell's diagonal when
+// the cells are about square.
 PlayArea YardArea(const GhostYard& yard) {
+  const CellLine columns = SplitSide(yard.halfWidth + yard.wall);
+  const CellLine rows = SplitSide(yard.halfHeight + yard.wall);
   PlayArea area;
-  area.radius = 0.5f;
-  // The centres are pulled in by the disc's radius so that the outermost discs end at the walls'
-  // outer faces: with a half width of 8 and a wall of 0.5 the last centre is at 8 and its edge at
-  // 8.5.
-  const float w = yard.halfWidth + yard.wall - area.radius;
-  const float h = yard.halfHeight + yard.wall - area.radius;
-  // Twelve steps across and eight up give 13 by 9 discs. The small tolerance keeps the last column
-  // and row when rounding in the repeated additions overshoots the limit.
-  for (float x = -w; x <= w + 1e-3f; x += 2 * w / 12) {
-    for (float y = -h; y <= h + 1e-3f; y += 2 * h / 8)
-      area.points.push_back({x, y});
+  area.radius = 0.5f * std::hypot(columns.size, rows.size);
+  for (int column = 0; column < columns.count; ++column) {
+    for (int row = 0; row < rows.count; ++row)
+      area.points.push_back({columns.Centre(column), rows.Centre(row)});
   }
   return area;
 }
@@ -69,6 +92,7 @@
   ghost_scene::BuildYard(yard);
 
   auto* framing = scene.camera->AddComponent<HudSafeCamera>();
+  // The walls' corners count too: the sticks sit in the corners of the screen, right beside them.
   framing->area = YardArea(yard);
   scene.camera->GetComponent<Camera>()->orthographic = true;
   scene.camera->transform().SetPosition({0, 0, -10});
